The tests of this device base check that mapping, unmapping and setting the control IP succeed and mark the device modified, but not what state the device is in afterwards. A mapping that loses the control IP, or a failed mapping that leaves the previous one in place, would pass. A stored id whose device is not found yet is checked only right after loading: nothing shows that saving keeps it, or that mapping or unmapping ends the wait. Please cover these states, replaced and cleared control addresses, and more spellings of the stored id, because losing them silently damages saved projects.

The table of mapping changes runs map, unmap, set control IP and clear control IP on one device. After each row it checks the return value and the modified marks of the device and the project. None of those checks reads the mapping or the address, so an `XmapPhysicalDevice` that returned true and marked the device without mapping it would pass the first row.

The order of the rows hides a second weakness. The device is unmapped before the control IP is set, so the mapping and the address never exist together in that test. The header of the device base says that mapping leaves the control IP as it is, and a user who has both depends on that. I therefore want rows where one of them changes while the other is present.

I extend the same table instead of writing a second one, because its rows already build on each other and each change already has its marks checked. Each row now also states whether the device is mapped, the control IP text and the numeric address. The sequence becomes map, unmap, set `10.0.0.7`, map again, change to `10.0.0.8`, unmap, clear. Every row still passes through the existing checks of the marks.

For the row that maps again, the present lines would have asked only for true and two marks. The new lines also expect the device to be mapped to id 42, the text to be `10.0.0.7` and the low 32 bits of the address to be `0x0A000007`. After the following unmap the text has to be `10.0.0.8` and the low bits `0x0A000008`, with the mapped id back at 0.

I compare only the low 32 bits in that table. The upper half carries a fixed marker, as the value `0x0F000000C0A8010A` in the load table shows. The header also speaks of 0 for a device without a control IP, while a load without one is expected to give `0x0F00000000000000`. Which of the two applies after clearing is not what this table is about, and the low half is 0 in both cases.

The failed mapping at the end of that test starts from an unmapped device and checks that no mark is set. The more interesting start is a mapped device. `XmapPhysicalDevice` is documented to leave the mapped device first and to end unmapped when the manager holds none under the new id. So I map 42, set an address, ask for 43, and expect no mapped device, no wait and the address unchanged. I make no claim about the modified mark there, because the old mapping really is lost and the documentation does not settle that case.

The conflict test stops after the device reports its own address as taken. That leaves out an address that the device has given up. With `10.0.0.5` replaced by `10.0.0.6`, the first must be free again and leave the message untouched, and the second must be reported by its own text. After clearing, neither `10.0.0.6` nor an empty address may conflict, which matches the state before any address was set.

The load table has a limitation of its own. Its expected awaited id is computed by comparing the stored text with `77`, so every other row is expected to wait for nothing. If I simply added `9223372036854775807`, the largest signed 64-bit number, the present expression would expect 0, although this is a valid positive id of an unknown device. With the awaited id as a column, that row expects exactly that number, next to `9223372036854775808`, which is out of range and still expects 0.

The other new rows follow the documented format of the attribute: a signed decimal number with blanks around it and one sign allowed, and 0 for anything else. Hence ` 42 ` and `+42` map to the rack, while `42x` and `+-42` neither map nor wait. A row with id `0` and address `10.0.0.7` shows that an address is loaded without any mapping and does not mark the device modified.

The wait needs a test of its own, because the load table stops at the state right after loading. A project that is opened before its devices answer, and then saved, must still contain the id; otherwise the user loses the mapping without noticing. The new test loads id 77 with an address, saves, and looks for both attributes in the text. It then checks that the device still waits, since saving must not end the wait.

From there the wait can end in two ways that this test can trigger directly. Mapping to the known rack must replace 77 by 42 in the saved element, and unmapping must remove `MAPPED_DEVICE_ID` altogether. In both cases the control IP has to stay in the element. Each row loads a fresh device, so neither ending depends on the other.

A third ending is the arrival of the awaited device itself. It depends on when the physical device manager tells its listeners, which I would have to check in the manager first, so this test leaves that ending out. A test that guessed the moment of that notification could fail for reasons that have nothing to do with this device.

The saved control IP deserves a small test too. It is written only when set, and it is escaped. The present element test only has an address beside a mapping, and that address needs no escaping. I load `10.0.0.7` and a text containing an ampersand without any mapping, expect the same attribute text on saving, and expect no `MAPPED_` attribute after clearing. Several tests now need a stored element or the saved text, so both move into small helpers, and the hand-written element keeps its explanation there.

The test of the channel names gets the matching end of a mapping. Its device is mapped to id `0xD1` when the labels are checked, and I unmap it before the physical device leaves the manager. A further request for names must then leave both counts at -1 and log one line, as for a device that was never mapped. The existing checks all stay, and the added ones rest on the documented behaviour of the device base.

@@ -1,9 +1,10 @@
 // The older family's module-based device base, seen through the console
 // device of the legacy library (row 200000, a 2 x 2 processor with 16
 // network channels) and through a console without a definition: the
-// definition's answers, the mapping and its modified marks, the element,
-// property rows, bill of materials, drawing, label checks, Dante names and
-// the editors of the first child.
+// definition's answers, the mapping and the control address with the state
+// and the modified marks they leave, the element, the wait for a device that
+// is not found yet, property rows, bill of materials, drawing, label checks,
+// Dante names and the editors of the first child.
 #include "ModuleDeviceTestSupport.h"
 #include "core/app/XResources.h"
 #include "core/export/XDXFWriter.h"
@@ -53,6 +54,25 @@
         device->XobjectInitialize();
         device->XsetName ("Bare");
         return device;
+    }
+
+    // The element of a console as a project file holds it. Written by hand, because saving a
+    // device would not produce the negative, unknown and oversized ids. Both texts go in as they
+    // are, so the caller escapes them; a null control IP leaves its attribute out.
+    juce::String storedConsole (const char* storedId, const char* controlIP)
+    {
+        juce::String element = "<KANDUCONSOLE_DEVICE DEF_ID=\"200000\" NAME=\"Copy\"";
+        element << " MAPPED_DEVICE_ID=\"" << storedId << "\"";
+        if (controlIP != nullptr)
+            element << " MAPPED_CONTROL_IP=\"" << controlIP << "\"";
+        element << "></KANDUCONSOLE_DEVICE>";
+        return element;
+    }
+
+    // The element the device writes into a project file now.
+    std::string savedConsole (XKanduConsoleDevice& device)
+    {
+        return written ([&] (auto& out) { return device.XsaveXML (out, true, 0, false); });
     }
 }
 
@@ -145,6 +165,21 @@
     // exception for the device that holds it.
     EXPECT_TRUE (device->XcheckControlIPConflict ("10.0.0.5", message));
     EXPECT_EQ (message, "Device Config IP address 10.0.0.5 is being used by device Front Desk\n\nPlease enter another IP Address.");
+
+    // Another address frees the one before it.
+    ASSERT_TRUE (device->XsetControlIP ("10.0.0.6"));
+    message = "untouched";
+    EXPECT_FALSE (device->XcheckControlIPConflict ("10.0.0.5", message));
+    EXPECT_EQ (message, "untouched");
+    EXPECT_TRUE (device->XcheckControlIPConflict ("10.0.0.6", message));
+    EXPECT_EQ (message, "Device Config IP address 10.0.0.6 is being used by device Front Desk\n\nPlease enter another IP Address.");
+
+    // Once cleared, the device is back at using no address, the empty one included.
+    ASSERT_TRUE (device->XclearControlIP());
+    message = "untouched";
+    EXPECT_FALSE (device->XcheckControlIPConflict ("10.0.0.6", message));
+    EXPECT_FALSE (device->XcheckControlIPConflict ("", message));
+    EXPECT_EQ (message, "untouched");
 }
 
 TEST_F (HalvorinBaseDeviceTest, MappingUnmappingAndTheControlAddressMarkTheDeviceModified)
@@ -153,16 +188,23 @@
     halvorinNetwork (rackId);
     auto* device = add<XKanduConsoleDevice> (dspConsole, "Console");
     // The rows run in this order on one device and build on each other: unmapping needs the
-    // mapping before it, and clearing needs the address set before it.
+    // mapping before it, and clearing needs the address set before it. The last three columns are
+    // the state after the change: the mapping and the control IP never touch each other.
     const struct
     {
         const char* name;
         std::function<bool()> change;
+        bool mapped;
+        const char* controlIP;
+        juce::uint32 address;   // the low half of the control address
     } rows[] = {
-        { "map", [&] { return device->XmapPhysicalDevice (rackId); } },
-        { "unmap", [&] { return device->XunmapPhysicalDevice(); } },
-        { "control IP", [&] { return device->XsetControlIP ("10.0.0.7"); } },
-        { "clear control IP", [&] { return device->XclearControlIP(); } },
+        { "map", [&] { return device->XmapPhysicalDevice (rackId); }, true, "", 0 },
+        { "unmap", [&] { return device->XunmapPhysicalDevice(); }, false, "", 0 },
+        { "control IP", [&] { return device->XsetControlIP ("10.0.0.7"); }, false, "10.0.0.7", 0x0A000007 },
+        { "map beside the control IP", [&] { return device->XmapPhysicalDevice (rackId); }, true, "10.0.0.7", 0x0A000007 },
+        { "another control IP while mapped", [&] { return device->XsetControlIP ("10.0.0.8"); }, true, "10.0.0.8", 0x0A000008 },
+        { "unmap beside the control IP", [&] { return device->XunmapPhysicalDevice(); }, false, "10.0.0.8", 0x0A000008 },
+        { "clear control IP", [&] { return device->XclearControlIP(); }, false, "", 0 },
     };
     for (const auto& row : rows)
     {
@@ -174,6 +216,11 @@
         EXPECT_TRUE (device->XisModified()) << row.name;
         // The mark must climb from the device to the project that holds it.
         EXPECT_TRUE (project->XisModified()) << row.name;
+        EXPECT_EQ (device->XisMapped(), row.mapped) << row.name;
+        EXPECT_EQ (device->XgetMappedDeviceID(), row.mapped ? rackId : 0) << row.name;
+        EXPECT_EQ (device->XgetControlIP(), row.controlIP) << row.name;
+        // Only the low half is compared, since the upper one holds a fixed marker.
+        EXPECT_EQ ((juce::uint32) device->XgetControlAddress(), row.address) << row.name;
     }
 
     // A failed mapping marks nothing.
@@ -182,6 +229,16 @@
     // unmarked.
     EXPECT_FALSE (device->XmapPhysicalDevice (rackId + 1));
     EXPECT_FALSE (device->XisModified());
+
+    // On a mapped device a failed mapping still ends the mapping before it, and keeps the
+    // control IP. Only an id from a loaded file is waited for, so this one is not.
+    ASSERT_TRUE (device->XmapPhysicalDevice (rackId));
+    ASSERT_TRUE (device->XsetControlIP ("10.0.0.9"));
+    EXPECT_FALSE (device->XmapPhysicalDevice (rackId + 1));
+    EXPECT_FALSE (device->XisMapped());
+    EXPECT_EQ (device->XgetMappedPhysicalDevice(), nullptr);
+    EXPECT_EQ (device->XgetAwaitedDeviceID(), 0u);
+    EXPECT_EQ (device->XgetControlIP(), "10.0.0.9");
 }
 
 TEST_F (HalvorinBaseDeviceTest, TheElementCarriesTheMappingAndALoadMapsPositiveKnownIds)
@@ -189,12 +246,12 @@
     halvorinNetwork (rackId);
     auto* device = add<XKanduConsoleDevice> (dspConsole, "Console");
     // An unmapped device writes neither attribute, rather than writing zero or an empty text.
-    const auto plain = written ([&] (auto& out) { return device->XsaveXML (out, true, 0, false); });
+    const auto plain = savedConsole (*device);
     EXPECT_EQ (plain.find ("MAPPED_"), std::string::npos) << plain;
 
     ASSERT_TRUE (device->XmapPhysicalDevice (rackId));
     ASSERT_TRUE (device->XsetControlIP ("10.0.0.7"));
-    const auto text = written ([&] (auto& out) { return device->XsaveXML (out, true, 0, false); });
+    const auto text = savedConsole (*device);
     // The search text runs from the space before the id to the last quote, so it also fixes the
     // order of the two attributes and that nothing stands between them.
     EXPECT_NE (text.find (" MAPPED_DEVICE_ID=\"42\" MAPPED_CONTROL_IP=\"10.0.0.7\""), std::string::npos) << text;
@@ -204,26 +261,27 @@
         const char* storedId;
         const char* controlIP;   // nullptr: absent
         bool mapped;
+        juce::uint64 awaited;
         juce::uint64 address;
     } rows[] = {
-        { "42", "192.168.1.10", true, 0x0F000000C0A8010Aull },
-        { "0", nullptr, false, 0x0F00000000000000ull },
-        { "-42", "not an address", false, 0x0F00000000000000ull },
-        { "77", nullptr, false, 0x0F00000000000000ull },   // no such physical device
-        { "9223372036854775808", nullptr, false, 0x0F00000000000000ull },   // out of range
+        { "42", "192.168.1.10", true, 0, 0x0F000000C0A8010Aull },
+        { " 42 ", nullptr, true, 0, 0x0F00000000000000ull },   // blanks around the number
+        { "+42", nullptr, true, 0, 0x0F00000000000000ull },   // one sign
+        { "0", nullptr, false, 0, 0x0F00000000000000ull },
+        { "0", "10.0.0.7", false, 0, 0x0F0000000A000007ull },   // an address alone
+        { "-42", "not an address", false, 0, 0x0F00000000000000ull },
+        { "+-42", nullptr, false, 0, 0x0F00000000000000ull },   // two signs: no number
+        { "42x", nullptr, false, 0, 0x0F00000000000000ull },   // no number either, not 42
+        { "77", nullptr, false, 77, 0x0F00000000000000ull },   // no such physical device
+        { "9223372036854775807", nullptr, false, 9223372036854775807ull, 0x0F00000000000000ull },   // the largest id
+        { "9223372036854775808", nullptr, false, 0, 0x0F00000000000000ull },   // out of range
     };
     for (const auto& row : rows)
     {
         // A new device for each row, so no mapping or address is carried over. The first row also
         // shows that an id already mapped by the device above can be mapped again.
         auto copy = make<XKanduConsoleDevice> (dspConsole, "Copy", project.get());
-        // Written by hand, because saving a device would not produce the negative, unknown and
-        // oversized ids.
-        juce::String element = "<KANDUCONSOLE_DEVICE DEF_ID=\"200000\" NAME=\"Copy\" MAPPED_DEVICE_ID=\"" + juce::String (row.storedId) + "\"";
-        if (row.controlIP != nullptr)
-            element << " MAPPED_CONTROL_IP=\"" << row.controlIP << "\"";
-        element << "></KANDUCONSOLE_DEVICE>";
-        auto parsed = XUtility::XreadXmlText (element, "test");
+        auto parsed = XUtility::XreadXmlText (storedConsole (row.storedId, row.controlIP), "test");
         ASSERT_NE (parsed, nullptr);
         // Cleared right before the load, so the mark checked below can only come from loading.
         project->XsetModifiedRecursive (false);
@@ -233,13 +291,85 @@
         EXPECT_EQ (copy->XisMapped(), row.mapped) << row.storedId;
         EXPECT_EQ (copy->XgetMappedDeviceID(), row.mapped ? rackId : 0) << row.storedId;
         // A positive id of no device found yet waits for that device.
-        EXPECT_EQ (copy->XgetAwaitedDeviceID(), juce::String (row.storedId) == "77" ? 77u : 0u) << row.storedId;
-        // Only a load that really maps leaves the device modified; the waiting id 77 does not.
+        EXPECT_EQ (copy->XgetAwaitedDeviceID(), row.awaited) << row.storedId;
+        // Only a load that really maps leaves the device modified; a waiting id does not.
         EXPECT_EQ (copy->XisModified(), row.mapped) << row.storedId;
         // The text is kept as it was stored, even "not an address", while the numeric address
         // below treats it as none.
         EXPECT_EQ (copy->XgetControlIP(), juce::String (row.controlIP != nullptr ? row.controlIP : "")) << row.storedId;
         EXPECT_EQ (copy->XgetControlAddress(), row.address) << row.storedId;
+    }
+}
+
+TEST_F (HalvorinBaseDeviceTest, AnAwaitedIdIsSavedAgainUntilTheDeviceIsMappedOrUnmapped)
+{
+    halvorinNetwork (rackId);
+    const struct
+    {
+        const char* name;
+        std::function<bool (XKanduConsoleDevice&)> end;
+        bool mapped;
+        const char* saved;   // the attributes after the wait
+    } rows[] = {
+        { "map to a known device", [] (auto& d) { return d.XmapPhysicalDevice (rackId); }, true,
+          " MAPPED_DEVICE_ID=\"42\" MAPPED_CONTROL_IP=\"10.0.0.7\"" },
+        { "unmap", [] (auto& d) { return d.XunmapPhysicalDevice(); }, false, " MAPPED_CONTROL_IP=\"10.0.0.7\"" },
+    };
+    for (const auto& row : rows)
+    {
+        auto device = make<XKanduConsoleDevice> (dspConsole, "Copy", project.get());
+        auto parsed = XUtility::XreadXmlText (storedConsole ("77", "10.0.0.7"), "test");
+        ASSERT_NE (parsed, nullptr);
+        ASSERT_TRUE (device->XloadXML (*parsed)) << row.name;
+        ASSERT_EQ (device->XgetAwaitedDeviceID(), 77u) << row.name;
+        // Waiting is not being mapped: there is no physical device to ask.
+        EXPECT_FALSE (device->XisMapped()) << row.name;
+        EXPECT_EQ (device->XgetMappedPhysicalDevice(), nullptr) << row.name;
+        EXPECT_FALSE (device->XisMappedDeviceOnline()) << row.name;
+
+        // A project saved before its devices answer must not lose the id, and saving does not end
+        // the wait.
+        const auto waiting = savedConsole (*device);
+        EXPECT_NE (waiting.find (" MAPPED_DEVICE_ID=\"77\" MAPPED_CONTROL_IP=\"10.0.0.7\""), std::string::npos)
+            << row.name << ": " << waiting;
+        EXPECT_EQ (device->XgetAwaitedDeviceID(), 77u) << row.name;
+
+        EXPECT_TRUE (row.end (*device)) << row.name;
+        EXPECT_EQ (device->XgetAwaitedDeviceID(), 0u) << row.name;
+        EXPECT_EQ (device->XisMapped(), row.mapped) << row.name;
+        const auto ended = savedConsole (*device);
+        EXPECT_NE (ended.find (row.saved), std::string::npos) << row.name << ": " << ended;
+        // The unmapped device writes no id at all, neither 77 nor 0.
+        EXPECT_EQ (ended.find ("MAPPED_DEVICE_ID=") != std::string::npos, row.mapped) << row.name << ": " << ended;
+    }
+}
+
+TEST_F (HalvorinBaseDeviceTest, AControlIPIsSavedWithoutAMappingAndEscaped)
+{
+    // The text in the file and the text in the device; the second row differs by the escaping.
+    const struct
+    {
+        const char* stored;
+        const char* text;
+    } rows[] = {
+        { "10.0.0.7", "10.0.0.7" },
+        { "Desk &amp; Rack", "Desk & Rack" },
+    };
+    for (const auto& row : rows)
+    {
+        auto device = make<XKanduConsoleDevice> (dspConsole, "Copy", project.get());
+        auto parsed = XUtility::XreadXmlText (storedConsole ("0", row.stored), "test");
+        ASSERT_NE (parsed, nullptr);
+        ASSERT_TRUE (device->XloadXML (*parsed)) << row.text;
+        EXPECT_EQ (device->XgetControlIP(), row.text);
+        const auto saved = savedConsole (*device);
+        EXPECT_NE (saved.find (" MAPPED_CONTROL_IP=\"" + std::string (row.stored) + "\""), std::string::npos) << saved;
+        EXPECT_EQ (saved.find ("MAPPED_DEVICE_ID="), std::string::npos) << saved;
+
+        // Cleared, the attribute is left out rather than written empty.
+        EXPECT_TRUE (device->XclearControlIP()) << row.text;
+        const auto cleared = savedConsole (*device);
+        EXPECT_EQ (cleared.find ("MAPPED_"), std::string::npos) << cleared;
     }
 }
 
@@ -465,6 +595,17 @@
     for (int i = 0; i < device->XgetNumberOfInputs(); ++i)
         if (device->XgetInputPoint (i)->XgetPointType() != 2)
             EXPECT_EQ (device->XgetInputPoint (i)->XgetLabel(), "") << i;
+    // Once unmapped the device is treated like one that never was mapped: one warning, and both
+    // counts stay as they are.
+    EXPECT_EQ (device->XgetMappedDeviceID(), 0xD1u);
+    EXPECT_TRUE (device->XunmapPhysicalDevice());
+    EXPECT_FALSE (device->XisMapped());
+    log.clear();
+    receive = transmit = -1;
+    device->XupdateDanteIONamesFromPhysicalDevice (receive, transmit);
+    EXPECT_EQ (receive, -1);
+    EXPECT_EQ (transmit, -1);
+    EXPECT_EQ (lines ("XupdateDanteIONamesFromPhysicalDevice").size(), 1u);
     // The proxy goes with this test: its device leaves the manager first.
     XPhysicalDeviceManager::getInstance()->xremoveDevice (0xD1);
     // Lets messages that are already waiting be handled while the proxy and the device still
